The tests of SPECIATIONDATA run it only with every reaction active, as the fixture's SetUp leaves them. Switched-off reactions are tried only against GETCASEEQL, and there ammonium lacks the cases with both NH3 reactions active and with NH3(aq) alone. A record that kept a switched-off equilibrium, or H+ counted for an ammonium that can no longer give it up, would go unnoticed. Please cover the records, HTotal and CalcNeeded with the NH3, HSO4-, HNO3 gas, OH- and all reactions switched off in turn, and add the two missing ammonium cases.

SetUp builds one problem and then sets p.AR to 1 for every built-in reaction. The tests that call SPECIATIONDATA take that state as it is, so they describe a phase in which nothing is switched off. The only place that sets elements of p.AR to 0 is the loop over the GETCASEEQL table, and that loop looks only at the returned case number. The step from the case number to the finished record, with its total, its list of reactions and its share of HTotal, is therefore unchecked as soon as one reaction is inactive.

That gap matters because SPECIATIONDATA receives ACTIVEREACTIONS for exactly this purpose, and the H+ balance works from the PRIMARY table it fills. If sulphate takes case 1 because HSO4- is off, but its record still carries the HSO4- reaction, the case and the entries disagree. GETCASEEQL alone cannot reveal that. The same holds for ammonium: once both NH3 reactions are off, NH4+ has no H+ to give up, and HTotal must not include it.

I want a new test that runs one composition through several sets of switched-off reactions. The phase holds 0.1 mol of H+, 0.2 of NH4+, 0.1 of SO4--, 0.15 of NO3- and 10 of water. With every reaction active the four records have the cases 6, 4, 1 and 5, and HTotal is 0.1 + 0.2. With rNH3aq and rNH3g off, ammonium goes to case 0 with a total of 0, and HTotal falls to 0.1. With rHSO4 off, sulphate goes to case 1 but keeps its total of 0.1, and HTotal stays at 0.1 + 0.2. The present tests try neither of these two situations on the records.

For each record I compare the case and the total, and then go through its entries to make sure that no iReac belongs to the set switched off. I prefer this to listing the expected product classes per row, because it states the rule directly and does not repeat the class lists for each combination. The check of the entries rests on the header's description of a record as a primary with its equilibria, together with the ACTIVEREACTIONS argument. SPECIATIONDATA probably tests the flag while it collects the entries, and that is the behaviour worth pinning down.

The last row switches off every built-in reaction. All four cases must then be 0, the totals 0, HTotal just the 0.1 mol of H+, and CalcNeeded false. It comes after rows that fill the table, so it also shows that SPECIATIONDATA clears PRIMARY instead of leaving the records of the previous call in place. HTotal starts at -1 before each call, so a value that is never written would show as well. I leave NH3(aq) and OH- out of the composition, so that the expected totals are simply the amounts of the primaries themselves.

Setting the flags would now be needed in three places: SetUp, the new test and the GETCASEEQL loop. The loop already contains the right two steps, all reactions to 1 and then the listed ones to 0. I move these two steps into a fixture member, activate_all_but, and call it from all three. SetUp passes an empty list, which gives the same flags as today, and each row of the GETCASEEQL table also gets the flags it has now. A separate copy of the loop in the new test would work too, but the meaning of "switched off" could then drift between the tests.

The GETCASEEQL table has ammonium with the gas alone and without any NH3, but neither both reactions together nor NH3(aq) alone. Both should give case 6: the first agrees with the ammonium record when everything is active, and the second follows from NH3(aq) being an equilibrium of ammonium in its own right. With these two rows, the four on/off combinations of the two NH3 reactions are complete.

Only tests change. The sums 0.1Q + 0.2Q can be compared exactly, because the absent OH- and the records without H+ to give up add only zeros, so no tolerance is needed. Each expectation carries the name of its row, and the record checks add the species key, so that a failure points to one set of reactions and one primary.

@@ -29,8 +29,13 @@
   void SetUp() override {
     EstimatesTest::SetUp();
     build(p, "298.15 1.0 1.0 1 0 0.80  0.15 0.2 0.0 0.1 0.15 0.0 0.0 0.0 0.0  0 0 0 0 0  0");
+    activate_all_but({});
+    moles.fill(0);
+  }
+  // Every built-in reaction active except those of `off`.
+  void activate_all_but(const std::vector<int64>& off) {
     for (int64 r = 1; r <= REFERENCE2::nBuiltInReactions; ++r) p.AR(r) = 1;
-    moles.fill(0);
+    for (int64 r : off) p.AR(r) = 0;
   }
 };
 
@@ -99,6 +104,50 @@
   EXPECT_EQ(HTotal, 0);
 }
 
+TEST_F(SpeciationRecords, ASwitchedOffReactionEntersNoRecord) {
+  const int64 rHNO3 = IFLAG_REACTIONS_R(5, 2), rHSO4 = IFLAG_REACTIONS_R(2, 1), rNH3aq = IFLAG_REACTIONS_R(3, 2),
+              rNH3g = IFLAG_REACTIONS_R(5, 4);
+  std::vector<int64> all;
+  for (int64 r = 1; r <= REFERENCE2::nBuiltInReactions; ++r) all.push_back(r);
+  moles(1, 1) = 0.1Q;   // H+
+  moles(1, 2) = 0.2Q;   // NH4+
+  moles(2, 2) = 0.1Q;   // SO4--
+  moles(2, 3) = 0.15Q;  // NO3-
+  moles(3, 1) = 10;     // water
+  struct Case {
+    const char* name;
+    std::vector<int64> off;
+    int64 iAmmonium, iSulphate, iNitrate, iWater;  // iCaseEql of the four records
+    real HTotal;
+  };
+  const Case cases[] = {
+      {"every reaction", {}, 6, 4, 1, 5, 0.1Q + 0.2Q},
+      {"no NH3", {rNH3aq, rNH3g}, 0, 4, 1, 5, 0.1Q},
+      {"no HSO4-", {rHSO4}, 6, 1, 1, 5, 0.1Q + 0.2Q},
+      {"no HNO3 gas", {rHNO3}, 6, 4, 0, 5, 0.1Q + 0.2Q},
+      {"no OH-", {37}, 6, 4, 1, 0, 0.1Q + 0.2Q},
+      {"no reaction", all, 0, 0, 0, 0, 0.1Q},
+  };
+  for (const Case& c : cases) {
+    activate_all_but(c.off);
+    real HTotal = -1;
+    bool CalcNeeded = false;
+    SPECIATIONDATA(1, 298.15Q, moles, PRIMARY, HTotal, CalcNeeded, p.AR, "aq");
+    EXPECT_EQ(CalcNeeded, c.off != all) << c.name;
+    EXPECT_EQ(HTotal, c.HTotal) << c.name;
+    const int64 want[4][3] = {{1, 2, c.iAmmonium}, {2, 2, c.iSulphate}, {2, 3, c.iNitrate}, {3, 1, c.iWater}};
+    for (const auto& w : want) {
+      const Primary& rec = PRIMARY(w[0], w[1]);
+      const real total = w[2] == 0 ? 0.0Q : moles(w[0], w[1]);
+      EXPECT_EQ(rec.iCaseEql, w[2]) << c.name << ": " << w[0] << "," << w[1];
+      EXPECT_EQ(rec.AmountTotal, total) << c.name << ": " << w[0] << "," << w[1];
+      for (int64 k = 1; k <= rec.nReactions; ++k)
+        EXPECT_EQ(std::count(c.off.begin(), c.off.end(), rec.Reaction(k).iReac), 0)
+            << c.name << ": " << w[0] << "," << w[1];
+    }
+  }
+}
+
 TEST_F(SpeciationRecords, ASpeciesThatStandsForNoPrimaryEndsTheRun) {
   moles(3, 1) = 10;
   for (const auto& key : std::vector<std::pair<int64, int64>>{{2, 1}}) {
@@ -139,14 +188,15 @@
       {"nitrate without its gas", {rHNO3}, 2, 3, 0},
       {"sulphate", {}, 2, 2, 4},
       {"sulphate with the gas alone", {rHSO4}, 2, 2, 1},
+      {"ammonium", {}, 1, 2, 6},
+      {"ammonium with NH3(aq) alone", {rNH3g}, 1, 2, 6},
       {"ammonium with NH3 gas alone", {rNH3aq}, 1, 2, 6},
       {"ammonium without NH3", {rNH3aq, rNH3g}, 1, 2, 0},
       {"water", {}, 3, 1, 5},
       {"water without OH-", {37}, 3, 1, 0},
   };
   for (const Case& c : cases) {
-    for (int64 r = 1; r <= REFERENCE2::nBuiltInReactions; ++r) p.AR(r) = 1;
-    for (int64 r : c.off) p.AR(r) = 0;
+    activate_all_but(c.off);
     EXPECT_EQ(GETCASEEQL(c.t, c.s, "aq", p.AR), c.iCase) << c.name;
   }
 }
